Let the pool of worker threads shrink to what the handles need while the process keeps working. Today, after one handle has used many workers, a steady run of small handles can keep all of those threads alive, because the work may go to any waiting thread and each piece of work restarts that thread's LINGER. Surplus threads should end once LINGER passes, and consecutive handles should still reuse waiting threads. A later large handle may then have to start threads again. Work already given to a waiting thread when the process begins to exit should still be done.

The pool keeps one queue of work, one condition variable and a count of waiting threads. When `hire` finds `pool->waiting > pool->work.size()`, it pushes the work onto the queue and calls `pool->cv.notify_one()`. Every idle thread waits on that same condition variable with a predicate that only asks whether the queue is non-empty or the process is exiting. So `hire` knows that some thread will take the work, but it has no say in which one.

That matters because a thread ends only when its own `wait_for` runs out after LINGER without work. Each time a thread takes work and comes back, it begins a new wait of full length. If the wake-ups are spread over the idle threads, each of them gets a little work now and then, and none reaches the end of its wait. The standard leaves the choice made by `notify_one` open, and implementations probably tend to wake threads in something like arrival order, which is the worst order for this purpose.

Take a handle that hires eight workers and is then freed, followed by handles that hire two workers each, one handle every quarter of LINGER. With the present lines and wake-ups in arrival order, the eight threads take turns in pairs. Each thread is used once every four handles, which is about once per LINGER, and at any faster pace comfortably inside it. Eight threads and their stacks then stay for as long as the run lasts, although two would do.

The fix I want is to give work to the thread that went idle last. In the same example, the first small handle takes the two most recent idle threads. When they finish, they are the most recent again, so the next small handle takes the same two. The other six see no work at all, their waits run out one LINGER after they went idle, and the process is left with two threads. Nobody has to count the surplus or pick a target size, because the existing timeout does the trimming.

Choosing the thread means that a shared condition variable no longer fits. I give each `Worker` its own `cv` and a `next` slot for the work handed to it. The predicate becomes `self->next.crew != nullptr || pool->exiting`, so only the chosen thread can take the work. I test `crew` rather than the function because `hire` always sets it to the address of a real crew, so a null pointer clearly means that nothing has been handed over.

The order of idleness also has to live somewhere. A vector of pointers beside the list of workers would do, but pushing onto it can throw, and a worker thread that has just finished its work has nowhere to report a failed allocation. Two lists, `busy` and `idle`, avoid that: an entry moves between them by `splice`, which allocates nothing and leaves `self` valid. The back of `idle` is the thread that went idle last. The `idle` flag and the `waiting` count then become redundant, since membership in a list says the same thing.

I considered a fixed cap on idle threads instead, with any thread above the cap ending at once. That needs a number that suits both a program with one small handle at a time and one with several large ones, and a cap that is too low would bring back the cost of starting threads for consecutive large handles. Shortening LINGER has the same drawback. Choosing the most recent thread keeps the full waiting time for every thread and changes only who gets the work.

The condition for reuse is the same as before in effect. A thread still goes idle before it decrements `running` in its crew, so a handle opened right after another one is freed finds the threads of the earlier handle. Between that moment and the wait itself the thread releases the pool lock, and `hire` may already hand it work in this gap. That is safe, because `wait_for` evaluates the predicate before it blocks and sees `next` filled. A timeout that coincides with a hand-over is safe as well, since the predicate is evaluated again under the lock and the work is taken.

The lifetime of an entry needs care now that the condition variable is inside it. `hire` signals while it holds `pool->m`, so the chosen thread cannot run its work, come back and erase its entry before `notify_one` has returned. A thread that ends on its own must erase itself from the list it is actually in: `idle` if its wait ran out, `busy` if it finished its work after the exit had begun and therefore never went idle.

The exit path becomes simpler. `end_idle_workers` sets `exiting` and swaps the whole idle list into a local one under the same lock, then signals each thread and joins it. The local list keeps the entries and their condition variables alive until every join is done. From then on `hire` finds no idle thread, so it cannot hand work to one that is about to leave.

There is also a weakness at exit in the present lines. After the wait, the thread returns as soon as `exiting` is set, before it looks at the queue, so work pushed just before the exit began can be dropped, and a caller in `wait_all` would then wait for a count that never falls. With the new order the thread looks at `next` first. If work was handed to it, the thread does that work and then ends on its own, because `stay` is false the second time round.

A test can use `threads_started`, which the unit tests already read. Hire eight blocking jobs at once, let them finish, then run crews of two jobs in quick succession for longer than LINGER, and hire eight blocking jobs again. The count should rise by six, whereas with the present lines it may not rise at all. That rise is also the visible price: demand that grows again after a long quiet spell pays for new threads. The existing checks that consecutive short streams start no new thread should keep holding, since reuse within LINGER is unaffected.

@@ -5,8 +5,10 @@
  *
  * Worker threads outlive the handles that hire them.  A thread whose work
  * returns waits up to LINGER for more, then ends; a handle that wants a
- * worker hands its work to a waiting thread, and starts a new one only when
- * none waits.  A program that reads many short streams with one handle
+ * worker hands its work to the thread that began to wait last, and starts a
+ * new one only when none waits.  Threads beyond what the handles need at a
+ * time thus get no work and end, even while the process goes on working.
+ * A program that reads many short streams with one handle
  * each, or compresses many files, so starts its threads once instead of
  * once per handle.  When the process ends, the threads that wait are ended
  * and joined.  The pool record is never freed (a thread at work may still
@@ -18,10 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
 #include <list>
 #include <new>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,19 +39,21 @@
   vo_mt::Crew *crew;
 };
 
-/* A worker thread; idle while it waits for work. */
+/* A worker thread.  Each waits on a condition variable of its own, so that
+ * hire can choose the thread that gets the work. */
 struct Worker {
   std::thread t;
-  bool idle = false;
+  std::condition_variable cv; /* told when next is set, or the process ends */
+  Work next{};                /* handed over by hire; its crew is null if none */
 };
 
+/* A thread's entry is in one of the two lists and moves between them by
+ * splice, which takes no memory and keeps iterators to the entry valid. */
 struct Pool {
   std::mutex m;
-  std::condition_variable cv;
-  std::deque<Work> work;     /* waiting for a thread */
-  size_t waiting = 0;        /* threads waiting for work, or about to */
-  std::list<Worker> workers; /* every thread that has not ended */
-  bool exiting = false;      /* the process ends: no thread waits any more */
+  std::list<Worker> busy; /* at work, or with work handed to them */
+  std::list<Worker> idle; /* waiting for work, or about to; the latest last */
+  bool exiting = false;   /* the process ends: no thread waits any more */
 };
 
 std::atomic<unsigned long> threadsStarted{0};
@@ -74,13 +78,9 @@
   {
     std::lock_guard<std::mutex> lk(pool->m);
     pool->exiting = true;
-    for (auto it = pool->workers.begin(); it != pool->workers.end();) {
-      auto next = std::next(it);
-      if (it->idle) idle.splice(idle.end(), pool->workers, it);
-      it = next;
-    }
+    idle.swap(pool->idle);
   }
-  pool->cv.notify_all();
+  for (Worker &w : idle) w.cv.notify_one();
   for (Worker &w : idle) w.t.join();
 }
 
@@ -95,19 +95,16 @@
 }
 
 /* A worker thread: does its first work, then whatever is handed to it while
- * it waits, until none comes within LINGER.  It counts as waiting before it
- * tells the crew that its work is done, so that a handle made right after
- * the crew's handle is freed finds it. */
+ * it waits, until none comes within LINGER.  It joins the idle threads
+ * before it tells the crew that its work is done, so that a handle made
+ * right after the crew's handle is freed finds it. */
 void serve(Pool *pool, std::list<Worker>::iterator self, Work w) {
   for (;;) {
     w.fn();
     w.fn = nullptr;
     std::unique_lock<std::mutex> lk(pool->m);
     const bool stay = !pool->exiting;
-    if (stay) {
-      pool->waiting++;
-      self->idle = true;
-    }
+    if (stay) pool->idle.splice(pool->idle.end(), pool->busy, self);
     lk.unlock();
     {
       /* The crew's last use: its handle may go once the count drops. */
@@ -117,19 +114,19 @@
     }
     lk.lock();
     if (stay) {
-      pool->cv.wait_for(lk, LINGER, [pool] { return !pool->work.empty() || pool->exiting; });
-      pool->waiting--;
-      if (pool->exiting) return; /* joined by end_idle_workers */
-      self->idle = false;
-      if (!pool->work.empty()) {
-        w = std::move(pool->work.front());
-        pool->work.pop_front();
+      self->cv.wait_for(lk, LINGER,
+                        [pool, self] { return self->next.crew != nullptr || pool->exiting; });
+      /* Work handed over is done even when the process ends meanwhile; hire
+       * has put the entry back among the busy threads. */
+      if (self->next.crew != nullptr) {
+        w = std::exchange(self->next, Work{});
         continue;
       }
+      if (pool->exiting) return; /* joined by end_idle_workers */
     }
     /* Ending on its own: no one joins it. */
     self->t.detach();
-    pool->workers.erase(self);
+    (stay ? pool->idle : pool->busy).erase(self);
     return;
   }
 }
@@ -153,19 +150,23 @@
     Work w{std::move(fn), &crew};
     Pool *pool = current_pool();
     std::lock_guard<std::mutex> lk(pool->m);
-    if (pool->waiting > pool->work.size()) {
-      pool->work.push_back(std::move(w));
-      pool->cv.notify_one();
+    if (!pool->idle.empty()) {
+      /* The thread that went idle last, so that the ones not needed wait out
+       * LINGER.  Told under the lock: its entry may be gone soon after. */
+      const auto last = std::prev(pool->idle.end());
+      last->next = std::move(w);
+      pool->busy.splice(pool->busy.end(), pool->idle, last);
+      last->cv.notify_one();
       return true;
     }
     /* Made under the lock: the thread takes its entry only after that. */
-    pool->workers.emplace_back();
-    const auto self = std::prev(pool->workers.end());
+    pool->busy.emplace_back();
+    const auto self = std::prev(pool->busy.end());
     if (start_thread(self->t, [pool, self, w] { serve(pool, self, w); })) {
       threadsStarted++;
       return true;
     }
-    pool->workers.erase(self);
+    pool->busy.erase(self);
   } catch (...) {
   }
   std::lock_guard<std::mutex> lk(crew.m);
